In the drive combo, a click can only flip one drive's tick. When no remembered drive applies, the list starts with every drive ticked, so scanning a single drive on a machine with many means unticking all the others one by one, and going back means ticking them one by one. Holding Ctrl while clicking a drive's check box should leave that drive alone ticked. Doing the same on the only ticked drive should tick every drive again. The page should be told once, after the ticks are settled. Plain clicks must behave as they do now.

The drive combo starts from the drives that chosen accepts, and when chosen accepts none of them FillDriveCombo ticks every entry. That is a sensible start, but it makes the most natural narrowing, one drive out of many, the most laborious one. The handler in WatchDriveTicks only knows the single entry that was clicked, so each click changes one tick, and nothing in the combo sets several ticks at once.

Take four drives C, D, E and F, all ticked, and a user who wants to scan E alone. Today the user clicks C, D and F, and each of those clicks runs the loops and then changed, so the page hears of two intermediate choices that nobody wants. Returning from E alone to all four takes another three clicks. With eight drives, each direction takes seven.

What I want is a click that means this drive alone, and a way back from it with the same gesture. Ctrl held during the click suits this, because the check event already arrives for the right entry and a modifier needs no new control in the bar. A plain click keeps its present meaning, so users who do not know the gesture notice nothing.

OnItemCheck passes the sender and the clicked entry, but no shift state. The class library declares KeyboardShiftState, which returns the same TShiftState flags as the mouse events, so the handler can ask for ssCtrl itself. It probably reads the keys as they stand when the handler runs, which is during the release of the mouse button; that is close enough to the click for this purpose.

The combo also offers OnListItemMouseUp, which does carry the shift state and a handled flag. I do not choose it, because I would then have to decide whether a press hit the check box and how that event and the normal tick follow each other. A right click through that event has the same problem. Staying in OnItemCheck means that the combo has already decided that a tick was meant.

The handler sees the entries after the click, so the clicked entry is already flipped. This makes the two Ctrl cases easy to tell apart without remembering the earlier state. If some entry is still ticked, the clicked drive was not the only choice, and it becomes the only one. If no entry is ticked, the clicked drive was the last ticked one, and the gesture means all drives again.

For the example, a Ctrl click on E with all four ticked arrives with E unticked and C, D and F ticked. AnyTicked is true, so TickOnly leaves E ticked and unticks the other three, and changed runs once. A second Ctrl click on E arrives with nothing ticked, AnyTicked is false, and TickAll restores C, D, E and F. Under the present lines the first of these clicks would leave C, D and F, and the second would find D, say, still ticked, tick E again and leave all four.

A plain click goes through the same two steps as before. If nothing is ticked after it and there is a clicked entry, that entry is ticked again, and then every entry's tick is copied to its TDriveItem. The order matters, because the copy must not carry an empty choice into the items, and changed still runs after both. A missing clicked entry always counts as a plain click, so TickOnly is called only with a real entry.

Each tick lives in two places, Checked in the entry and Checked in the TDriveItem behind Data. Setting whole groups of ticks from several places would make it easy to update one and forget the other, so I put the pair behind one helper, SetTick. The present handler skips entries whose Data is null, and SetTick keeps that tolerance.

TickWhere walks the entries in order and gives each the answer of a predicate. All, only this one, and the copy after a plain click are then three predicates rather than three loops. FillDriveCombo needs the same things: ticks by chosen, and every drive when none results. Using the helpers there means that all drives has one definition, whether it comes from filling or from the gesture. chosen is still asked once for each entry, in entry order.

More rows than the clicked one can change with Ctrl. The existing handler already alters the clicked entry and leaves the drawing to the combo, so the combo probably redraws its list after the event, but I do not want the other check boxes to depend on that. With Ctrl, and while ListShowing is true, the handler therefore calls UpdateDropDown with false, since the number of rows has not changed. I still have to check that this both draws and presents the list; at worst it repeats a redraw.

Some cases need no code of their own. With a single drive in the combo, a Ctrl click unticks it, nothing is left ticked, and TickAll ticks it again, which is what a plain click gives too. If the clicked drive was unticked before, the combo ticks it, AnyTicked is true, and the others are cleared. In none of these cases can the page see an empty choice.

The advanced clean and large file pages fill this combo through FillDriveCombo and show its text through ShowDriveChoice, so both gain the gesture without any change of their own. The eraser page only takes a plain combo box from NewCombobox and is not affected. I leave out a hint that explains the gesture, because its text would need an entry in the language tables, which is a separate matter.

A test should pin the plain click first: with only C ticked, clicking C leaves C ticked in both the entry and its TDriveItem. With Ctrl down, it should check that clicking E among four ticked drives leaves E alone in both places, that a second such click restores all four, and that changed runs exactly once per click. For FillDriveCombo, a chosen that accepts nothing should still leave every entry and every TDriveItem ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar of a drive-scanning page and keeps its two changing parts, the drive combo
  * and the info line, in step with their data. A tick is held twice, in the combo entry and in the
- * TDriveItem behind its Data: filling the combo sets both, and the check handler copies entry to
- * item after a click, before it tells the page. The info line adds up the widths of its texts and
- * switches between one and two lines as that sum or the label's width changes.
+ * TDriveItem behind its Data: the tick helpers below set both, when the combo is filled and after
+ * a click, before the page is told. A click with Ctrl held chooses one drive alone, or every drive
+ * again. The info line adds up the widths of its texts and switches between one and two lines as
+ * that sum or the label's width changes.
  */
 #include "app/shell/PageKitDrives.h"
 
@@ -18,6 +19,61 @@
 using namespace kelm;
 
 namespace PageKit {
+
+namespace {
+
+// The drive behind an entry, null for an entry without one.
+TDriveItem* DriveOf(const TKelmCboxItem& entry) { return static_cast<TDriveItem*>(entry.Data); }
+
+// Sets both places of a tick, so that entry and item cannot come to differ.
+void SetTick(TKelmCboxItem& entry, bool ticked) {
+    entry.Checked = ticked;
+    if (TDriveItem* d = DriveOf(entry)) d->Checked = ticked;
+}
+
+bool AnyTicked(const TKelmCombobox* combo) {
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (combo->GetItem(i)->Checked) return true;
+    return false;
+}
+
+// Ticks the entries Wanted accepts and unticks the others. Wanted is asked once for each entry, in
+// their order, before that entry is set.
+void TickWhere(TKelmCombobox* combo, const std::function<bool(const TKelmCboxItem&)>& wanted) {
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        TKelmCboxItem& entry = *combo->GetItem(i);
+        SetTick(entry, wanted(entry));
+    }
+}
+
+void TickAll(TKelmCombobox* combo) {
+    TickWhere(combo, [](const TKelmCboxItem&) { return true; });
+}
+
+void TickOnly(TKelmCombobox* combo, const TKelmCboxItem* only) {
+    TickWhere(combo, [only](const TKelmCboxItem& entry) { return &entry == only; });
+}
+
+// Settles the ticks after a click, which has already flipped the clicked entry. Alone (only with a
+// clicked entry) asks for that drive by itself.
+void SettleClick(TKelmCombobox* combo, TKelmCboxItem* clicked, bool alone) {
+    const bool any = AnyTicked(combo);
+    if (alone) {
+        // Nothing left ticked means that the clicked drive was the only choice already: back to
+        // every drive.
+        if (any)
+            TickOnly(combo, clicked);
+        else
+            TickAll(combo);
+        return;
+    }
+    // The last ticked drive stays ticked. It is ticked again before the copy below, so the items
+    // do not see an empty choice.
+    if (!any && clicked) clicked->Checked = true;
+    TickWhere(combo, [](const TKelmCboxItem& entry) { return entry.Checked; });
+}
+
+}  // namespace
 
 TDriveScanBar NewDriveScanBar(classlib::TWinControl* page, const TDriveScanLayout& at, std::function<void()> driveTicks) {
     TDriveScanBar t;
@@ -129,14 +185,11 @@
 void WatchDriveTicks(TKelmCombobox* combo, std::function<void()> changed) {
     combo->ShowCheckBox = true;
     combo->OnItemCheck = [combo, changed](classlib::TObject*, TKelmCboxItem* clicked) {
-        bool any = false;
-        // Runs over the entries as they stand after the click. The clicked one is ticked again
-        // before the copy below, so neither the items nor the page's callback see an empty choice.
-        for (int i = 0; i < combo->GetCount(); ++i) any = any || combo->GetItem(i)->Checked;
-        // The last ticked drive stays ticked.
-        if (!any && clicked) clicked->Checked = true;
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (auto* d = static_cast<TDriveItem*>(combo->GetItem(i)->Data)) d->Checked = combo->GetItem(i)->Checked;
+        // The event carries no shift state, so the keyboard is asked.
+        const bool alone = clicked && (classlib::KeyboardShiftState() & classlib::ssCtrl) != 0;
+        SettleClick(combo, clicked, alone);
+        // With Ctrl more boxes than the clicked one may have changed, so an open list is drawn anew.
+        if (alone && combo->ListShowing()) combo->UpdateDropDown(false);
         if (changed) changed();
     };
 }
@@ -163,18 +216,10 @@
         entry->ImageIndex = disk->DriveType == DRIVE_REMOVABLE ? 1 : 0;
         items.push_back(std::move(d));
     }
-    bool any = false;
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        auto* d = static_cast<TDriveItem*>(combo->GetItem(i)->Data);
-        d->Checked = chosen(d->Letter);
-        combo->GetItem(i)->Checked = d->Checked;
-        any = any || d->Checked;
-    }
+    TickWhere(combo, [&chosen](const TKelmCboxItem& entry) { return chosen(DriveOf(entry)->Letter); });
     // For example, when only E was chosen and E is no longer among the drives, everything is
     // ticked, so a filled combo never starts without a choice.
-    if (!any)
-        for (int i = 0; i < combo->GetCount(); ++i)
-            combo->GetItem(i)->Checked = static_cast<TDriveItem*>(combo->GetItem(i)->Data)->Checked = true;
+    if (!AnyTicked(combo)) TickAll(combo);
     combo->SetImgIndex(0);
 }
 
@@ -185,7 +230,7 @@
     // enough for the erase below. Ticked entries must carry a TDriveItem.
     for (int i = 0; i < combo->GetCount(); ++i)
         if (combo->GetItem(i)->Checked)
-            letters += std::wstring(1, static_cast<TDriveItem*>(combo->GetItem(i)->Data)->Letter) + L":\\; ";
+            letters += std::wstring(1, DriveOf(*combo->GetItem(i))->Letter) + L":\\; ";
     if (letters.empty()) {
         combo->SetText(tr(L"SelectHardDrive", L"Please Select a Hard Drives"));
         return;
